The 背丁設定 window explains its inputs only through short captions such as 縦 and 折返数. Nothing tells the operator that an empty height, width, fold-back count, size or start fold is refused, or what 取り込む does. We want hover help in Japanese on the entry fields, both menus and the 取り込む button, naming what each holds or does and stating where a blank or unchosen value is not accepted. Layout, start values and focus order must stay as they are.

Each row of this table gives a control its name, kind and box, plus a start text and focus place where it has them, and none of the input rows sets a tooltip. ControlSpec already has a tooltip member, which defaults to an empty string, and buildForm() applies tooltips along with names, boxes and fonts. So the window has no hover help simply because the table supplies no text for it. The place to fix this is the table itself, without any widget code.

The gap matters because of the rules described in the comment above the table. The start texts for height, width, fold-back, size and start fold are chosen to pass the emptiness check in store(), and the prompt at row 0 of the font menu is refused. An operator who clears the height field sees only 縦： and mm around it, and neither hints that the field must be filled. The 取り込む button is similarly terse: its gloss in the names header is "reload the colours", but the caption does not mention colours.

I could set the tooltips from the dialog after the form is built, but that would write these controls down in a second place, while the table is meant to be the only one. Longer captions are no option either, because the boxes are tight: the 縦： label is 26 pixels wide and its field starts right where it ends. A tooltip takes no room in the 400 × 210 window, so every box can stay as it is. キャンセル and 設定 get no tooltip, since their captions already say what they do.

The wording has to stay within what I know of the checks. The five fields with a start text get a short description plus 空欄では設定できません。, and the font menu says that nothing can be stored until a font is chosen. The title starts empty and the comment says nothing about it being required, so its tooltip only says what it is. The colour menu's tooltip points to 取り込む for reloading the list. Because these sentences repeat rules that live in store(), the comment above the table should say so; otherwise a later change to the checks could leave the help wrong.

For example, EditField1 today has the start text "6", focus 0 and an empty tooltip, so hovering over it gives no help. With the new row, the start text and focus are the same and the tooltip reads 背標の縦の長さ（mm）。空欄では設定できません。 PopupMenu2 keeps its single item kChooseFont and index 0, and gains 背丁のフォント。選ばないと設定できません。 Designated initializers must follow the declaration order, so the tooltip goes after focus and before items; this is why the PopupMenu2 row has to break at a different point.

The form model is filled from the same table through addFromTable(), but a tooltip is not a value, so it should probably be unaffected; that is worth a quick check. The dialog test already loops over table(), and its expectations on names, boxes or captions should still hold because none of those values change. A useful new check would write out one or two tooltips, such as those of EditField1 and PopupMenu2, and confirm that the built widgets carry them. The comment at the top of the file lists what a row contains, so it needs to mention tooltips as well.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings window as data: one table of its controls, each with a name, kind, box
  * (left, top, width and height within the 400 × 210 window, as neighbouring boxes line up), start
- * text and focus order from 0 to 10. The widget builders and the form model both read this one
- * table, so a control added here appears in both.
+ * text and focus order from 0 to 10. The entry fields, the two menus and the colour reload button
+ * also carry a tooltip that says what the control holds or does. The widget builders and the form
+ * model both read this one table, so a control added here appears in both.
  */
 #include "marks/collation/Window5Form.h"
 
@@ -17,34 +18,44 @@
     // 2, fold-back 10, size 6, start fold 1) pass store()'s emptiness check. The font menu holds
     // only its prompt at row 0, which store() refuses, so a font must be picked. The colour menu
     // stays empty until the window's first opening fills it.
+    // The tooltips of the five fields with a start text, and of the font menu, tell the operator
+    // that store() turns away a blank field or the prompt row. Keep them in step with its checks.
     static const ControlTable t{
         // Row 1: the bar and the fold-back count.
         {.name = StaticText1, .kind = K::Label, .box = {12, 16, 72, 20}, .text = "背標設定："},
         {.name = StaticText2, .kind = K::Label, .box = {84, 16, 26, 20}, .text = "縦：", .alignRight = true},
-        {.name = EditField1, .kind = K::TextField, .box = {110, 15, 36, 22}, .text = "6", .focus = 0},
+        {.name = EditField1, .kind = K::TextField, .box = {110, 15, 36, 22}, .text = "6", .focus = 0,
+         .tooltip = "背標の縦の長さ（mm）。空欄では設定できません。"},
         {.name = StaticText3, .kind = K::Label, .box = {148, 16, 26, 20}, .text = "mm"},
         {.name = StaticText4, .kind = K::Label, .box = {174, 16, 26, 20}, .text = "幅：", .alignRight = true},
-        {.name = EditField2, .kind = K::TextField, .box = {200, 15, 36, 22}, .text = "2", .focus = 1},
+        {.name = EditField2, .kind = K::TextField, .box = {200, 15, 36, 22}, .text = "2", .focus = 1,
+         .tooltip = "背標の幅（mm）。空欄では設定できません。"},
         {.name = StaticText5, .kind = K::Label, .box = {238, 16, 26, 20}, .text = "mm"},
         {.name = StaticText41, .kind = K::Label, .box = {270, 16, 70, 20}, .text = "折返数：", .alignRight = true},
-        {.name = EditField21, .kind = K::TextField, .box = {340, 15, 44, 22}, .text = "10", .focus = 2},
+        {.name = EditField21, .kind = K::TextField, .box = {340, 15, 44, 22}, .text = "10", .focus = 2,
+         .tooltip = "背標の折返数。空欄では設定できません。"},
         // Row 2: the title.
         {.name = StaticText6, .kind = K::Label, .box = {12, 52, 92, 20}, .text = "タイトル：", .alignRight = true},
-        {.name = EditField3, .kind = K::TextField, .box = {104, 51, 280, 22}, .focus = 3},
+        {.name = EditField3, .kind = K::TextField, .box = {104, 51, 280, 22}, .focus = 3,
+         .tooltip = "背丁に付けるタイトル。"},
         // Row 3: font and size.
         {.name = StaticText7, .kind = K::Label, .box = {12, 88, 72, 20}, .text = "フォント：", .alignRight = true},
-        {.name = PopupMenu2, .kind = K::PopupMenu, .box = {84, 87, 180, 22}, .focus = 4, .items = {kChooseFont},
-         .index = 0},
+        {.name = PopupMenu2, .kind = K::PopupMenu, .box = {84, 87, 180, 22}, .focus = 4,
+         .tooltip = "背丁のフォント。選ばないと設定できません。", .items = {kChooseFont}, .index = 0},
         {.name = StaticText8, .kind = K::Label, .box = {268, 88, 60, 20}, .text = "サイズ：", .alignRight = true},
-        {.name = EditField4, .kind = K::TextField, .box = {328, 87, 36, 22}, .text = "6", .focus = 5},
+        {.name = EditField4, .kind = K::TextField, .box = {328, 87, 36, 22}, .text = "6", .focus = 5,
+         .tooltip = "フォントのサイズ（pt）。空欄では設定できません。"},
         {.name = StaticText9, .kind = K::Label, .box = {366, 88, 22, 20}, .text = "pt"},
         // Row 4: colour.
         {.name = StaticText11, .kind = K::Label, .box = {12, 124, 72, 20}, .text = "カラー：", .alignRight = true},
-        {.name = PopupMenu3, .kind = K::PopupMenu, .box = {84, 123, 180, 22}, .focus = 6},
-        {.name = PushButton3, .kind = K::PushButton, .box = {276, 123, 90, 22}, .text = "取り込む", .focus = 7},
+        {.name = PopupMenu3, .kind = K::PopupMenu, .box = {84, 123, 180, 22}, .focus = 6,
+         .tooltip = "背丁のカラー。「取り込む」で一覧を読み込み直します。"},
+        {.name = PushButton3, .kind = K::PushButton, .box = {276, 123, 90, 22}, .text = "取り込む", .focus = 7,
+         .tooltip = "カラーの一覧を読み込み直します。"},
         // Row 5: start fold, キャンセル left of 設定. Neither is the default
         // or the cancel button: Return and Escape do nothing.
-        {.name = EditField41, .kind = K::TextField, .box = {20, 168, 44, 22}, .text = "1", .focus = 8},
+        {.name = EditField41, .kind = K::TextField, .box = {20, 168, 44, 22}, .text = "1", .focus = 8,
+         .tooltip = "最初の折の番号。空欄では設定できません。"},
         {.name = StaticText111, .kind = K::Label, .box = {68, 169, 90, 20}, .text = "折から開始"},
         {.name = PushButton2, .kind = K::PushButton, .box = {200, 167, 88, 24}, .text = "キャンセル", .focus = 9},
         {.name = PushButton1, .kind = K::PushButton, .box = {296, 167, 88, 24}, .text = "設定", .focus = 10},
